The splash page's logo and name look soft. Both are rendered once, for the pixel ratio the display has at that moment, and are only stretched if the window later moves to a display with another ratio. Even on one display the name's layer is rounded to whole pixels, stretched back to a fractional size and placed between pixels, so its lettering is resampled in its final position. Logo and name should be rendered again when the pixel ratio changes, and should line up with the device's pixels once they have settled. Resizing alone should not render them again.

`renderStaticLayers` does two jobs. It builds the backdrop for the page's size, then the badge and the name, which it keeps for good. The dividing line between the two jobs is `if (!m_logo.isNull()) return;`, with a comment saying that the emblem does not depend on the page's size. The comment is true, but the emblem does depend on something else: `dpr`, read from `devicePixelRatioF()` at the top of the function, determines how many pixels both pixmaps have. Once `m_logo` exists, no later value of `dpr` can reach it.

The first consequence shows when the window moves to a display with another pixel ratio. Suppose the shadow margin is 40, so the badge's box is 210 units wide. At ratio 1 the pixmap is 210 pixels wide. On a display of ratio 2 the same box covers 420 device pixels, and today the 210-pixel image is stretched over them for as long as the page lives. With the new condition the badge is rendered again at 420 pixels, and the name goes through the same step.

The second consequence needs no second display. `m_titleSize` comes from font metrics, so it is usually fractional, and the pixmap is made with `(m_titleSize * dpr).toSize()`, which rounds. `paintEvent` then draws the whole pixmap into a rectangle of exactly `m_titleSize`, so the image is slightly squeezed or stretched. The rectangle's corner is fractional as well, because it is half of the remaining width and a sum that includes half of the remaining height.

Here is an example at ratio 1 on a page of 1280 by 720, with a name block measuring 203.4 by 78.5. The pixmap becomes 203 by 79 pixels and is drawn at 203.4 by 78.5 from the point (538.3, 397.75). Every letter is interpolated in both directions, even though nothing moves any more. Under the new lines the layer is 204 by 79 pixels, its size in units is also 204 by 79, and its corner goes from (538, 397.5) to (538, 398). Each image pixel then falls on one device pixel.

I therefore want three things: layers whose size is a whole number of device pixels, resting places on the device's pixel grid, and a condition that compares the pixel ratio instead of only asking whether a pixmap exists. Each is a small function in the anonymous namespace: `transparentLayer`, `onPixelGrid` and `isRenderedFor`. `transparentLayer` rounds up instead of to the nearest pixel, so the last row or column of the pill or the shadow is never cut off. The cost is at most one mostly transparent pixel in each direction.

Rounding up means that the drawn size must come from the pixmap and not from the measurement. For the name I set `m_titleSize` from `deviceIndependentSize()` after rendering, so the column layout and the drawing rectangle agree. For the badge, `m_logoSize` stays the diameter, since the layout needs it, and the drawing rectangle takes the pixmap's own size. The badge's centre is no longer exactly the centre of the box, so I compute it from the margin and the diameter. Otherwise the scaling would turn around a point slightly off the disc.

I snap the resting place and not the moving one. If I rounded the name's position on every frame, it would advance in whole-pixel steps while it slides up, which is visible in a slow ease-out. Instead I snap the corner it has without the slide and then add `f.textSlide` times the height. The motion stays continuous and ends on the grid once the slide is zero. The badge works the same way: its corner at full scale is snapped, and it grows around a centre that stays fixed for a given page.

The other question is who notices the new ratio. The header describes the static layers as rendered once per size, and a window dragged between displays can keep its size in units, so I should not count on a resize. I considered overriding `event` or `changeEvent`, but both would have to be declared in the class, and the change belongs inside this file. `paintEvent` is a sound place instead, because a widget that reaches another display has to be painted there anyway. It sets `m_layersStale` when the badge's ratio differs from the page's, and the existing delayed rendering does the rest.

That check looks only at `m_logo`, deliberately. The badge is never empty once it has been rendered, so the check settles after one rendering. The backdrop could be an empty pixmap for a degenerate page at a ratio below one, and testing it would then ask for a new rendering on every paint. One layer is enough, because `renderStaticLayers` brings them all to the same ratio. Before the first rendering `m_logo` is null, and the flag starts as true according to the header, so the assignment changes nothing there.

Between the change of display and the new rendering, the page still has the old pixmaps. They are drawn from their full pixel rectangle into a rectangle in device-independent units, so for a moment they appear at the right size and merely soft, which is how they look today for good. There is no blank frame and no jump in size beyond the rounding, which is less than one device pixel.

With the ratio as a real input, I would rather have the rendering say so in its signature. The body of `renderStaticLayers` falls naturally into three functions: `renderBackdrop(size, dpr)`, `renderLogo(badge, margin, dpr)` and `renderTitle(dpr)`. They return pixmaps and touch no members, so nothing about the page can slip into them unnoticed. `renderStaticLayers` is then a short statement of what depends on what: the backdrop on size and ratio, the badge and the name on the ratio alone. A plain resize still leaves those two as they are.

I leave the backdrop's own rounding alone. It is a wide blur stretched from a reduced image, so a fraction of a pixel cannot be seen in it, and the drawing code compares its rounded size with the page's to choose the unscaled path. Rounding it up could make that comparison fail at fractional ratios and bring in scaling on every frame, for no gain. It is still rendered afresh when the ratio changes, because it is rebuilt each time the layers are.

One limit remains. The grid is computed from the page's own origin, so the alignment holds when that origin is itself on a whole device pixel. The splash page probably fills its window, which makes this true in practice. If it were ever nested at an odd offset under a fractional ratio, the name would be as soft as it is now and no worse. I do not want to read the painter's device transform to cover that case.

A test can render the page after the intro has settled but before the burst fades the content, and compare the name's rows with a direct rendering at the same ratio. A second one should change the ratio without changing the size, let the delayed rendering run, and check that the lettering is drawn at the new density. It is also worth pinning that the badge stays centred to within one device pixel on odd and even page widths. The timeline values from `frameAt` take no part in this, so checks on them should be unaffected.

@@ -76,6 +76,25 @@
     return font;
 }
 
+// An empty layer of at least `size`, grown to whole device pixels: drawn at its own size from a point of
+// the pixel grid, each of its pixels falls on one pixel of the device.
+QPixmap transparentLayer(const QSizeF& size, qreal dpr) {
+    QPixmap layer(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The point of the device's pixel grid nearest to `point`.
+QPointF onPixelGrid(const QPointF& point, qreal dpr) {
+    return QPointF(qRound(point.x() * dpr), qRound(point.y() * dpr)) / dpr;
+}
+
+// Whether `layer` has been rendered, and for this pixel ratio.
+bool isRenderedFor(const QPixmap& layer, qreal dpr) {
+    return !layer.isNull() && qFuzzyCompare(layer.devicePixelRatio(), dpr);
+}
+
 QCoro::Task<> initializeServices(state::ProviderContainer& container) {
     try {
         if (auto client = container.read(supabaseClientProvider)) {
@@ -147,10 +166,9 @@
     m_layersStale = true;
 }
 
-void SplashScreen::renderStaticLayers() {
-    const qreal dpr = devicePixelRatioF();
-    const QSize size = this->size().isEmpty() ? QSize(1, 1) : this->size();
-
+namespace {
+
+QPixmap renderBackdrop(const QSize& size, qreal dpr) {
     // Paper and the two soft circles, blurred together. A blur this wide keeps no detail finer than a
     // few pixels, so they are drawn and blurred at a fraction of the size and stretched once: the same
     // look for a fraction of the work (whole-window images cost tens of milliseconds each).
@@ -171,27 +189,24 @@
         p.drawEllipse(QRectF(-60, size.height() + 60 - 300, 300, 300));
     }
     const QImage blurred = SplashBlur::gaussian(backdrop, 30 * dpr / reduction);
-    m_backdrop = QPixmap(size * dpr);
-    m_backdrop.setDevicePixelRatio(dpr);
+    QPixmap stretched(size * dpr);
+    stretched.setDevicePixelRatio(dpr);
     {
-        QPainter p(&m_backdrop);
+        QPainter p(&stretched);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(QPointF(0, 0), size), blurred);
     }
-
-    if (!m_logo.isNull()) return; // the emblem does not depend on the page's size
-
-    // The white badge with its blue-tinted shadow around the school icon.
-    m_logoMargin = SoftShadow::extent(28, QPointF(0, 12));
-    m_logoSize = QSizeF(logoDiameter, logoDiameter);
-    const QSizeF logoBox = m_logoSize + QSizeF(2 * m_logoMargin, 2 * m_logoMargin);
-    QPixmap logo((logoBox * dpr).toSize());
-    logo.setDevicePixelRatio(dpr);
-    logo.fill(Qt::transparent);
+    return stretched;
+}
+
+// The white badge with its blue-tinted shadow around the school icon; the badge starts `margin` from the
+// layer's left and top edges.
+QPixmap renderLogo(const QSizeF& badge, qreal margin, qreal dpr) {
+    QPixmap logo = transparentLayer(badge + QSizeF(2 * margin, 2 * margin), dpr);
     {
         QPainter p(&logo);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(QPointF(m_logoMargin, m_logoMargin), m_logoSize);
+        const QRectF circle(QPointF(margin, margin), badge);
         SoftShadow::paint(p, circle, logoDiameter / 2.0, AppTheme::withOpacity(brandBlue, 0.18), 28,
                           QPointF(0, 12));
         p.setPen(Qt::NoPen);
@@ -200,29 +215,28 @@
         UniversalIcon::paint(p, QRectF(circle.center() - QPointF(32.5, 32.5), QSizeF(65, 65)),
                              IconData::material(MaterialIcons::school), AppTheme::color(brandBlue));
     }
-    m_logo = logo;
-
-    // "Pimbrook" over the slogan pill.
+    return logo;
+}
+
+// The application's name over the slogan pill.
+QPixmap renderTitle(qreal dpr) {
     const QFont nameFont = spaced(AppTheme::font(TextStyle::hero), 1.5);
     const QFont sloganFont = spaced(AppTheme::font(TextStyle::callout, QFont::DemiBold), 1.2);
     const QString name = u"Pimbrook"_s, slogan = u"Crescere, Insieme."_s;
     const QFontMetricsF nameMetrics(nameFont), sloganMetrics(sloganFont);
     const QSizeF nameSize(nameMetrics.horizontalAdvance(name) + 4, nameMetrics.height());
     const QSizeF pillSize(sloganMetrics.horizontalAdvance(slogan) + 36 + 2, sloganMetrics.height() + 12);
-    m_titleSize = QSizeF(qMax(nameSize.width(), pillSize.width()), nameSize.height() + 8 + pillSize.height());
-    QPixmap title((m_titleSize * dpr).toSize());
-    title.setDevicePixelRatio(dpr);
-    title.fill(Qt::transparent);
+    QPixmap title = transparentLayer(
+        QSizeF(qMax(nameSize.width(), pillSize.width()), nameSize.height() + 8 + pillSize.height()), dpr);
+    const qreal titleWidth = title.deviceIndependentSize().width();
     {
         QPainter p(&title);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(nameFont);
         p.setPen(AppTheme::color(titleColour));
-        p.drawText(QRectF(QPointF(0, 0), QSizeF(m_titleSize.width(), nameSize.height())), Qt::AlignCenter,
-                   name);
-        const QRectF pill(QPointF((m_titleSize.width() - pillSize.width()) / 2, nameSize.height() + 8),
-                          pillSize);
+        p.drawText(QRectF(QPointF(0, 0), QSizeF(titleWidth, nameSize.height())), Qt::AlignCenter, name);
+        const QRectF pill(QPointF((titleWidth - pillSize.width()) / 2, nameSize.height() + 8), pillSize);
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::withOpacity(brandBlue, 0.08));
         p.drawRoundedRect(pill, 20, 20);
@@ -230,11 +244,29 @@
         p.setPen(AppTheme::color(brandBlue));
         p.drawText(pill, Qt::AlignCenter, slogan);
     }
-    m_title = title;
+    return title;
+}
+
+} // namespace
+
+void SplashScreen::renderStaticLayers() {
+    const qreal dpr = devicePixelRatioF();
+    const QSize size = this->size().isEmpty() ? QSize(1, 1) : this->size();
+    m_backdrop = renderBackdrop(size, dpr);
+
+    // The emblem does not depend on the page's size, only on the display's pixel ratio.
+    if (isRenderedFor(m_logo, dpr)) return;
+    m_logoMargin = SoftShadow::extent(28, QPointF(0, 12));
+    m_logoSize = QSizeF(logoDiameter, logoDiameter);
+    m_logo = renderLogo(m_logoSize, m_logoMargin, dpr);
+    m_title = renderTitle(dpr);
+    m_titleSize = m_title.deviceIndependentSize();
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
     if (!m_started) QTimer::singleShot(0, this, &SplashScreen::beginStartUp);
+    // A window moved to a display of another pixel ratio may keep its size: no resize event tells then.
+    if (!isRenderedFor(m_logo, devicePixelRatioF())) m_layersStale = true;
     // The layers are rendered a frame after this one, not before it: the first frame shows the paper's
     // colour (its blur is all but that colour) while the logo is still transparent, so the window
     // appears without waiting for the blur, the fonts and the icon.
@@ -261,20 +293,25 @@
     if (f.contentOpacity > 0 && !m_logo.isNull()) {
         const qreal columnHeight = m_logoSize.height() + logoGap + m_titleSize.height();
         const qreal top = (height() - columnHeight) / 2;
-        const QPointF logoCentre(width() / 2.0, top + m_logoSize.height() / 2);
+        // The places at rest are on the pixel grid, so that the settled logo and name are not resampled;
+        // the movement towards them stays continuous.
+        const qreal dpr = devicePixelRatioF();
+        const QPointF logoTopLeft = onPixelGrid(
+            QPointF((width() - m_logoSize.width()) / 2 - m_logoMargin, top - m_logoMargin), dpr);
+        const QPointF badgeCentre(m_logoMargin + m_logoSize.width() / 2,
+                                  m_logoMargin + m_logoSize.height() / 2);
         p.save();
         p.setOpacity(f.contentOpacity);
-        p.translate(logoCentre);
+        p.translate(logoTopLeft + badgeCentre);
         p.scale(f.logoScale, f.logoScale);
-        const QSizeF box = m_logoSize + QSizeF(2 * m_logoMargin, 2 * m_logoMargin);
-        p.drawPixmap(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), m_logo,
-                     QRectF(m_logo.rect()));
+        p.drawPixmap(QRectF(-badgeCentre, m_logo.deviceIndependentSize()), m_logo, QRectF(m_logo.rect()));
         p.restore();
 
         p.save();
         p.setOpacity(f.contentOpacity);
-        const QPointF titleTopLeft((width() - m_titleSize.width()) / 2,
-                                   top + m_logoSize.height() + logoGap + f.textSlide * m_titleSize.height());
+        const QPointF titleAtRest = onPixelGrid(
+            QPointF((width() - m_titleSize.width()) / 2, top + m_logoSize.height() + logoGap), dpr);
+        const QPointF titleTopLeft = titleAtRest + QPointF(0, f.textSlide * m_titleSize.height());
         p.drawPixmap(QRectF(titleTopLeft, m_titleSize), m_title, QRectF(m_title.rect()));
         p.restore();
     }
